When bench_downmgr is given a ticket path that is mistyped or unreadable, it reports whatever the JSON reader says about empty text. It should say that the ticket file could not be opened, or that it is empty or unreadable, so the user checks the path and not the JSON.

At present slurp never checks its stream. If the std::ifstream cannot open the path, inserting in.rdbuf() into the stringstream transfers nothing, and the function returns an empty string just as it would for an empty file. The loop over tickets hands that string straight to deserialize, so the line printed after "ticket" is a parser complaint about empty input. The real cause, such as a missing file or a permission problem, is lost inside slurp.

I let slurp return the Result<std::string> that this program already uses for fallible calls, and the loop prints its error in the existing "ticket %s: %s" form and returns 1. For a failed open I use from_errno, which the I/O layer declares for this purpose. Its wording is defined there, so I expect the system's reason in the text but have to confirm how the "open" context is rendered. Asking the filesystem for the size or type first would also give a reason, but it could reject a pipe that opens and reads correctly today, so I test the streams themselves.

Opening is not the only point of failure. On Linux a directory can probably be opened as an ifstream and then fails on the first read. Inserting a stream buffer sets failbit on the stringstream when no characters are transferred, and a failed read should end the same way. That state cannot tell an empty file from a failed read, so the message names both possibilities. An empty ticket was already bound to be rejected as JSON, so refusing it earlier changes only the text.

Take "tickt.json", which does not exist: today slurp gives "" and the user sees a JSON error for that path, while afterwards the user sees the open error for it and deserialize is not called. A zero-byte "a.json" also gives "" today, and afterwards it prints "ticket a.json: the file is empty or cannot be read". A check should cover both inputs with exit status 1, and also confirm that a file with malformed JSON still gets the parser's own message.

@@ -12,6 +12,7 @@
 // of the pool and the worker keeps its product value.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,10 +45,14 @@
     return 2;
 }
 
-std::string slurp(const fs::path& p) {
+// The file's text, or why there is none.
+Result<std::string> slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return qentutil::io::from_errno(errno, "open");
     std::stringstream ss;
-    ss << in.rdbuf();
+    // The insertion fails when a read fails and also when there is nothing
+    // to read; the stream does not tell the two apart.
+    if (!(ss << in.rdbuf())) return qentutil::io::IoError::other("the file is empty or cannot be read");
     return ss.str();
 }
 
@@ -77,7 +82,12 @@
 
     std::vector<vasklib::mgr::downs::DownloadTaskIt> items;
     for (const auto& t : tickets) {
-        auto tns = vasklib::entity::deserialize<vasklib::route::bean::DowntaskTns>(slurp(t));
+        const auto text = slurp(t);
+        if (!text) {
+            std::fprintf(stderr, "ticket %s: %s\n", t.c_str(), text.error().msg.c_str());
+            return 1;
+        }
+        auto tns = vasklib::entity::deserialize<vasklib::route::bean::DowntaskTns>(*text);
         if (!tns) {
             std::fprintf(stderr, "ticket %s: %s\n", t.c_str(), tns.error().msg.c_str());
             return 1;
